The hidden object tests record how many coins fly and how widely they spread, but they discard the screen point each coin starts from. A coin that left from the wrong corner of the screen, or from the finger instead of the object, would go unnoticed. The tests should keep that start point and check it for an object straight ahead, for objects off centre and at another depth, for a tap beside the object's centre, and for two objects whose punches overlap. Players see this effect on every coin they find, so its origin deserves a check.

RecordingSpawner takes the place of the particle effect and notes each Spawn call. It pushes the type and count into calls and the spread into spreads, but the third parameter of Spawn is the commented-out name start, and its value is thrown away. The class comment says so openly: the start point is dropped. No test can therefore say anything about where a coin begins its flight.

That start point is part of the behaviour the program promises. ResourceParticleSpawner describes start as screen pixels, and HiddenSoftCurrencySystem is documented as sending one coin flying from where the object stood. The count and the spread are already pinned in the coin test, with one coin and a spread of 50. The origin is the one argument of the same call that is left unchecked.

A concrete case shows the gap. Suppose the system passed a start of (0, 0) for an object straight ahead of the camera. Under the present lines, calls receives one SoftCurrency entry, spreads receives 50, and each assertion after the punch still holds, because the (0, 0) is never stored. With a starts vector, the same fault yields 0 where the test wants 540 for x and 960 for y, so both new checks fail.

The smallest useful step is to give the recorder a third vector, starts, that grows together with the other two. I prefer this to one record struct that bundles all the arguments, because the coin test already reads calls[0] and spreads[0], and a new struct would force those lines to change for no gain. The class comment has to change as well, since it speaks of two vectors and of a dropped point.

Next comes the expected value. TapAt already projects a world point through camera_->WorldToScreenPoint and keeps x and y as the pointer. The expected start of a coin is the same projection of the object's position. I move those two statements into a helper, ScreenPoint, and let both TapAt and the new check call it. TapAt still assigns the same two components to pointer_, so existing taps aim exactly where they did.

The check itself is a second helper, ExpectStart, which compares a recorded start with the projection of a world position, one axis at a time. It adds the world position to the failure message, because one of the new tests loops over several positions and a bare pixel mismatch would not tell which object it came from. It takes the start by value, so each test has to assert the size of the vector before it indexes into it.

There is a risk in deriving every expectation from the camera: if the projection were wrong, both sides would be wrong together. I therefore write one expectation as plain numbers. The object in the existing coin test is straight ahead of the camera, and the screen is 1080 by 1920 pixels, so its coin must start at 540, 960. This anchors the projected comparisons to a value that can be worked out by hand.

The middle of the screen alone is a weak case, though. It is also what a system would produce if it ignored the object's position and always used the centre. A new test therefore places objects at (2, 3, 10), (-2, -3, 10) and (2, 3, 20). The first two differ in sign on both axes, so a swapped or mirrored axis shows. The third has the same x and y as the first at twice the depth, so a start that ignored perspective shows too.

The numbers are comfortably apart. Camera has a vertical field of view of 60 degrees by default, and at depth 10 one world unit is about 166 pixels on this screen. The object at (2, 3, 10) projects to roughly (873, 1459), while (2, 3, 20) lands near (706, 1209). Both lie inside the screen, and no two of the three points are close enough for one tap to reach the wrong sphere. The test can therefore leave found objects active between its cases.

The next distinction is between the object and the finger. When a tap is aimed exactly at the centre of the object, the pointer and the projected object are the same point, so a system that passed the pointer position would look correct. The second new test taps 0.2 units to the right of the centre. At depth 10 that is about 33 pixels, and the coin must still start from the object. The test also requires the pointer to be more than 30 pixels to the right of the recorded start, so it cannot quietly turn into a centred tap later. It does rely on the sphere's default radius being larger than 0.2, which is probably the case but should be checked against the collider.

The third new test covers overlap. HiddenObjectTapSystem keeps a map of the objects whose punch is running, and each effect is applied when its own punch ends, so the start has to belong to the object that finishes and not to the one tapped last. I tap an object worth 15 on the left, wait 0.1 s, and tap one worth 25 on the right. The punch lasts 0.25 s. After another 0.2 s the first has run for 0.3 s and is over, while the second has run for only 0.2 s. At that moment the balance must be 15, with one start on the left.

A further 0.1 s brings the second punch to 0.3 s, so the balance must reach 40 and a second start must appear on the right. Checking in two stages ties each start to its payment. If I looked only at the end, a system that used the latest object for both coins would still fail, but the failure would say less about when things went wrong. The waits of 0.2 s and 0.3 s after a tap are the same bounds the coin test already uses for its own punch.

The comparisons need a tolerance, because both sides are floating-point projections in the hundreds of pixels, and the system may compute its point by a slightly different route. I choose half a pixel as a named constant. It is far below the 33 pixels that separate the finger from the object and the well over 100 pixels between the tested positions, so it cannot hide any of the faults described here. An exact comparison would tie the tests to the rounding of one particular formula.

I leave some questions alone on purpose. I do not move an object or the camera while a punch is playing, because the description of the coin system does not settle whether the start should follow such a move. The count, spread and balance checks of the coin test all stay as they are. The opening comment of the file lists what the tests read, so it should mention the start points as well.

@@ -4,7 +4,7 @@
  * mask, pointer, tweens and round resources. A test places an object with Hidden, aims with TapAt,
  * which runs the systems once, then moves time on with Wait, because the reward comes only when
  * the punch tween has played. Results are read from the round's soft currency, the captain's or
- * enemies' health, the recorded particle calls and the log.
+ * enemies' health, the recorded particle calls with the points they start from, and the log.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
@@ -34,16 +34,23 @@
 constexpr int kHiddenLayer = 12;
 constexpr float kFrame = 0.05f;
 
-// Stands in for the particle effect and only notes what was asked for. The two vectors grow
-// together, so calls[i] and spreads[i] belong to the same call; the start point is dropped.
+// How far a recorded start may lie from the expected screen point on each axis. It allows for
+// rounding in the projection and is far smaller than any distance the tests tell apart.
+constexpr float kPixelTolerance = 0.5f;
+
+// Stands in for the particle effect and only notes what was asked for. The three vectors grow
+// together, so calls[i], spreads[i] and starts[i] belong to the same call. The starts are screen
+// pixels.
 class RecordingSpawner final : public ResourceParticleSpawner {
 public:
-    void Spawn(ResourceType type, int count, glm::vec2 /*start*/, float spread) override {
+    void Spawn(ResourceType type, int count, glm::vec2 start, float spread) override {
         calls.push_back({type, count});
         spreads.push_back(spread);
+        starts.push_back(start);
     }
     std::vector<Resource> calls;
     std::vector<float> spreads;
+    std::vector<glm::vec2> starts;
 };
 
 // A camera at the origin looking down +z; hidden objects are spheres ahead of it.
@@ -126,12 +133,26 @@
         return config;
     }
 
+    // Where the camera shows the world point, in pixels and without the depth. Taps are aimed with
+    // it, and the starts of the particles are compared with it.
+    glm::vec2 ScreenPoint(glm::vec3 world) {
+        const glm::vec3 screen = camera_->WorldToScreenPoint(world);
+        return {screen.x, screen.y};
+    }
+    // The world position goes into the message, so that a failure in a loop names its object.
+    void ExpectStart(glm::vec2 start, glm::vec3 world) {
+        const glm::vec2 expected = ScreenPoint(world);
+        EXPECT_NEAR(start.x, expected.x, kPixelTolerance)
+            << "object at " << world.x << ", " << world.y << ", " << world.z;
+        EXPECT_NEAR(start.y, expected.y, kPixelTolerance)
+            << "object at " << world.x << ", " << world.y << ", " << world.z;
+    }
+
     // Projects the world point to the screen and leaves it in pointer_, then runs the three
     // systems while one tap entity exists. The tap is destroyed only after the last of them, so
     // each sees the same tap and none is left for the next call.
     void TapAt(glm::vec3 world) {
-        const glm::vec3 screen = camera_->WorldToScreenPoint(world);
-        pointer_ = {screen.x, screen.y};
+        pointer_ = ScreenPoint(world);
         InputEntity* tap = contexts_.input().CreateEntity();
         tap->isTap(true);
         for (HiddenObjectTapSystem* system : systems())
@@ -188,6 +209,42 @@
     ASSERT_EQ(spawner_->calls.size(), 1u);
     EXPECT_EQ(spawner_->calls[0], Resource(ResourceType::SoftCurrency, 1));
     EXPECT_FLOAT_EQ(spawner_->spreads[0], 50.0f);
+    // Straight ahead of the camera is the middle of the 1080 by 1920 screen. The numbers are
+    // written out here, so that one start is checked without the camera's own projection.
+    EXPECT_NEAR(spawner_->starts[0].x, 540.0f, kPixelTolerance);
+    EXPECT_NEAR(spawner_->starts[0].y, 960.0f, kPixelTolerance);
+}
+
+// The first two objects lie on opposite sides of both axes. The third has the x and y of the first
+// at twice the depth, so it appears nearer to the middle of the screen. None hides another.
+TEST_F(HiddenObjectTest, TheCoinStartsWhereTheObjectStandsOnTheScreen) {
+    for (const glm::vec3& position : {glm::vec3{2, 3, 10}, glm::vec3{-2, -3, 10}, glm::vec3{2, 3, 20}}) {
+        auto coins = Config<HiddenSoftCurrencyConfig>(HiddenObjectType::SoftCurrency);
+        coins->amount = 15;
+        GameEntity& object = Hidden(coins, position);
+        TapAt(position);
+        Wait(0.3f);
+        ASSERT_TRUE(object.isFound());
+        ASSERT_FALSE(spawner_->starts.empty());
+        ExpectStart(spawner_->starts.back(), position);
+    }
+    EXPECT_EQ(spawner_->starts.size(), 3u);
+    EXPECT_EQ(Soft(), 45);
+}
+
+TEST_F(HiddenObjectTest, TheCoinStartsFromTheObjectAndNotFromTheFinger) {
+    const glm::vec3 position{2, 3, 10};
+    auto coins = Config<HiddenSoftCurrencyConfig>(HiddenObjectType::SoftCurrency);
+    coins->amount = 15;
+    Hidden(coins, position);
+    // Beside the centre but still on the sphere.
+    TapAt(position + glm::vec3{0.2f, 0.0f, 0.0f});
+    Wait(0.3f);
+    EXPECT_EQ(Soft(), 15);
+    ASSERT_EQ(spawner_->starts.size(), 1u);
+    ExpectStart(spawner_->starts[0], position);
+    // At this depth 0.2 units are about 33 pixels, so the two points cannot be confused.
+    EXPECT_GT(pointer_.x - spawner_->starts[0].x, 30.0f);
 }
 
 TEST_F(HiddenObjectTest, ADoubleTapCountsOnceAndAFoundObjectGivesNothingMore) {
@@ -204,6 +261,29 @@
     Wait(0.5f);
     EXPECT_EQ(Soft(), 15);
     EXPECT_EQ(spawner_->calls.size(), 1u);
+}
+
+TEST_F(HiddenObjectTest, OverlappingPunchesEachSendTheirCoinFromTheirOwnObject) {
+    const glm::vec3 left{-2, 0, 10};
+    const glm::vec3 right{2, 3, 10};
+    auto few = Config<HiddenSoftCurrencyConfig>(HiddenObjectType::SoftCurrency);
+    few->amount = 15;
+    Hidden(few, left);
+    auto many = Config<HiddenSoftCurrencyConfig>(HiddenObjectType::SoftCurrency);
+    many->amount = 25;
+    Hidden(many, right);
+    TapAt(left);
+    Wait(0.1f);
+    TapAt(right);
+    // The left punch has now had 0.3 s and is over; the right one has had 0.2 s and still plays.
+    Wait(0.2f);
+    EXPECT_EQ(Soft(), 15);
+    ASSERT_EQ(spawner_->starts.size(), 1u);
+    ExpectStart(spawner_->starts[0], left);
+    Wait(0.1f);
+    EXPECT_EQ(Soft(), 40);
+    ASSERT_EQ(spawner_->starts.size(), 2u);
+    ExpectStart(spawner_->starts[1], right);
 }
 
 TEST_F(HiddenObjectTest, APunchPlaysWhileTheShopHoldsTheTimeScaleAtZero) {
